A time picture with `::RND` gives wrong numbers for counts below zero. This affects the Julian date, the seconds past 1950 and the seconds past 2000. An epoch exactly 100 seconds before J2000 in TDB, written as a rounded whole count of seconds past 2000, comes out as -99, and a count of -1 comes out as -0.

A rounded negative count should show the value nearest to the true one at the finest step in the picture, as positive counts do. Positive counts, truncated output and calendar fields must stay as they are.

Rounding happens in one step at the front of `format`. When `m_round` is set, `halfUnit` is half of what `roundingUnit()` returns, and the comment there says it is added before the split into day and seconds so that a carry runs through all fields. Everything after that only cuts digits. For fields that run forward in time this is correct, because adding half a unit and cutting downward gives the nearest value.

The three counts do not cut downward when they are negative. `JulianDate`, `SecondsPast1950` and `SecondsPast2000` each set `negative` from the sign, then take `std::floor(std::fabs(...))` and the remaining fraction. That is a cut toward zero, and it has to be, because the digits are printed behind a minus sign. The half unit, however, has already moved the negative value toward zero, so the cut goes the same way again and the result can be almost one and a half units too small in size.

A count of -100 seconds past 2000 with `::TDB::RND` and no decimals shows this. The shown unit is 1, so `sp2000` holds -99.5. The present lines take the floor of 99.5 and print -99, although the input needed no rounding at all. A count of -0.7 becomes -0.2 and prints as -0, where -1 is the nearest whole number.

The remedy follows from the arithmetic. Rounding a negative count by its size means adding half a unit to the size, but the earlier step has taken half a unit away from it. Adding one whole unit to the size of the already rounded count makes up for both halves. For -100, the size 99.5 becomes 100.5 and the output is -100. For -0.7, the size 0.2 becomes 1.2 and the output is -1.

I considered subtracting the half unit from the epoch when a count is negative, but one epoch feeds every field in the picture. A date beside the count would then round the wrong way, and the three counts can differ in sign for the same epoch, since 1960 is negative past 2000 and positive past 1950. The correction therefore belongs where each count is split into sign, whole part and fraction. I also prefer this to taking a floor of the signed value at each item's own precision. A picture may hold a coarser count beside a finer field, and the coarser count should be cut after rounding at the finer step, as it is for positive values.

That mixed case is worth working through. If the finest step is 0.001 and a whole count of seconds stands at -2, the rounded value is -1.9995, which prints as -1 today. With 0.001 put back, the size is 2.0005 and the output is -2. A count of -1.7 in the same picture has the size 1.7005 and still prints as -1, which is the ordinary cut of a coarser field.

The units need care. `roundingUnit()` is in seconds, which suits the two counts of seconds directly, but the Julian date is in days, so its correction has to be divided by `kSecondsPerDay`. I keep the full unit in a local beside `halfUnit` and derive `halfUnit` from it, so the two cannot drift apart. It is zero when `m_round` is false, so truncated pictures get no correction, and the floor and the subtraction then work on the same values as before. Counts at or above zero get none either.

The sign should come from the rounded value, as it does now. A count of -0.4 at a unit of 1 becomes 0.1, prints as 0 without a minus sign today, and keeps doing so. An exact half is a matter of convention: -1.5 goes to -2, which mirrors 1.5 going to 2, while -0.5 lands exactly on zero and prints as 0. Both are equally near results, so I accept that difference rather than add a special case for it.

The three cases repeat the same sign, floor and fraction steps, and the correction would make each copy longer. One small helper that fills `negative`, `whole` and `fraction` keeps the rule in a single place, and the explanation of why the sign comes off before the floor moves there with it. The opening comment of the file also describes rounding only as adding half a unit beforehand, so it needs a sentence on negative counts.

A test should pin -100 giving -100 and -0.7 giving -1 in whole seconds, and -1.3 at one decimal giving -1.3, where the present lines give -1.2. A Julian date of -10 rounded to whole days should print -10 instead of -9, which guards the division into days. A count of -100 past 1950 covers the third case. Alongside these, truncated negative counts and rounded positive ones should be checked as unchanged. `describeEpoch` asks for a TDB date without `::RND`, so the messages that other routines build from it are not affected.

@@ -4,7 +4,8 @@
  * rounding choice; format only reads these, so one picture can serve many epochs. It turns the
  * epoch into a day number, counted from 2000 January 1, and the seconds of that day, shifts them
  * to the zone, derives the date and writes item by item. Digits are cut, not rounded; rounding
- * means adding half of the smallest shown unit beforehand.
+ * means adding half of the smallest shown unit beforehand. That takes half a unit off the size of a
+ * count below zero, so such a count gets a whole unit back before its digits are cut.
  */
 #include "spice/time_picture.h"
 
@@ -194,6 +195,25 @@
     // At 60.5 seconds the minute's fraction would be 60.5 / 60, above one; it is held just under
     // one, so it shows as nines beside the unchanged minute.
     return std::min(fraction, 1.0 - 1e-12);
+}
+
+// Splits a count that may lie below zero (the Julian date, the seconds past 1950 or 2000) into the
+// parts that formatComponent takes. `shownUnit` is the rounding unit in the unit of the count, or 0
+// when digits are only cut; half of it must already have been added to `count`.
+void splitCount(double count, double shownUnit, bool& negative, double& whole, double& fraction)
+{
+    negative = count < 0.0;
+    // The sign is taken off before floor, because the digits are printed behind it: -1.25 has to
+    // give 1 and .25, while floor of the signed number would give -2.
+    double size = std::fabs(count);
+    // The half unit added to a negative count made its size smaller, where rounding needs it
+    // larger by as much. One whole unit makes up for both halves: SP2000::RND at -100 arrives here
+    // as -99.5, and 99.5 + 1 is cut to 100.
+    if (negative) {
+        size += shownUnit;
+    }
+    whole = std::floor(size);
+    fraction = size - whole;
 }
 
 } // namespace
@@ -360,7 +380,9 @@
     }
     // Added before the split, so that a carry runs through all fields: for HR:MN, 12:34:45 plus 30
     // seconds is 12:35:15 and shows as 12:35, and 23:59:45 moves on to the next day.
-    const double halfUnit = m_round ? roundingUnit() / 2.0 : 0.0;
+    // The whole unit is kept for the counts below zero, which splitCount corrects.
+    const double shownUnit = m_round ? roundingUnit() : 0.0;
+    const double halfUnit = shownUnit / 2.0;
 
     std::int64_t day = 0;
     double secondOfDay = 0.0;
@@ -414,7 +436,8 @@
     const int daysInYear = 365 + daysInMonth(date.year, 2, gregorian) - 28;
     const double dayFraction = fractionBelowOne(daySeconds / kSecondsPerDay);
     // Seconds from noon of 2000 January 1 on the clock being shown. Each day counts as 86400
-    // seconds, so the zone shift is included and leap seconds of earlier days are not.
+    // seconds, so the zone shift is included and leap seconds of earlier days are not. The half
+    // unit of rounding is part of it, as of every other field.
     const double sp2000 = static_cast<double>(day) * kSecondsPerDay + daySeconds - 43200.0;
 
     const bool era = std::any_of(m_items.begin(), m_items.end(),
@@ -477,22 +500,15 @@
             fraction = second - whole;
             break;
         case Marker::JulianDate:
-            // The sign is taken off before floor, because the digits are printed behind it: -1.25
-            // has to give 1 and .25, while floor of the signed number would give -2. Both counts
-            // of seconds work the same way.
-            negative = kJ2000JulianDate + sp2000 / kSecondsPerDay < 0.0;
-            whole = std::floor(std::fabs(kJ2000JulianDate + sp2000 / kSecondsPerDay));
-            fraction = std::fabs(kJ2000JulianDate + sp2000 / kSecondsPerDay) - whole;
+            // This count is in days, so the unit, which is in seconds, is converted too.
+            splitCount(kJ2000JulianDate + sp2000 / kSecondsPerDay, shownUnit / kSecondsPerDay, negative, whole,
+                fraction);
             break;
         case Marker::SecondsPast1950:
-            negative = sp2000 + kSeconds1950To2000 < 0.0;
-            whole = std::floor(std::fabs(sp2000 + kSeconds1950To2000));
-            fraction = std::fabs(sp2000 + kSeconds1950To2000) - whole;
+            splitCount(sp2000 + kSeconds1950To2000, shownUnit, negative, whole, fraction);
             break;
         case Marker::SecondsPast2000:
-            negative = sp2000 < 0.0;
-            whole = std::floor(std::fabs(sp2000));
-            fraction = std::fabs(sp2000) - whole;
+            splitCount(sp2000, shownUnit, negative, whole, fraction);
             break;
         case Marker::MonthUpper:
         case Marker::MonthCapital:
